Label text with Windows line endings or tabs reaches the rasteriser with its "\r" and tab characters intact, though labels are documented to break lines at "\n". Such text should show properly: "\r\n" or a lone "\r" counts as one line break, and a tab shows as a gap of four spaces. The content box should follow, while the label's string stays exactly as given.

`rebuild` passes `text_` straight to `rasteriseText`, byte for byte. The declared contract of that function is that lines break at "\n" and, with a positive wrap width, at word boundaries. It promises nothing for "\r" or for a tab. A carriage return in the text therefore probably ends up as a stray or missing-glyph mark, or is silently dropped, depending on the font and the library. A lone "\r" gives no documented line break at all. Text that comes from a file saved with Windows line endings, or that separates columns with tabs, runs into this easily.

The conversion belongs right at the call to `rasteriseText`, on a copy. Converting `text_` itself would be shorter, but `string()` returns `text_`, so a caller would read back something other than what it set. A comparison of a new string with the stored one would also stop matching for text with "\r\n", and setting the same string again would rasterise it again. With a converted copy, only the picture changes, together with the content box on any axis without a fixed dimension, because the box is computed from the texture's size.

Take "Score\r\n2000". Today all 11 bytes go to the rasteriser, including the "\r" at the end of the first line. With `drawableText` it receives "Score\n2000", which is 10 bytes and the same input as text written with a plain "\n". For "HP\t30" the rasteriser gets the raw tab today, and afterwards it gets "HP", four spaces and "30". I choose a fixed number of spaces over real tab stops. In a proportional font, counting characters to the next stop would not line columns up anyway, and measuring glyph widths is far more than a label needs.

The pair "\r\n" must give one break, not two, so a "\r" directly before "\n" is dropped and the "\n" does the work. Any other "\r", including one at the very end of the text, becomes "\n". "a\r\r\nb" therefore has two breaks, the first from the lone "\r" and the second from the pair. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for "\r" or a tab. Text with neither character comes out of the conversion identical, so labels such as "20\n20" hand the rasteriser the same bytes as before, and empty text stays empty and still yields no texture.

A test should create one label with "20\r\n20" and another with "20\n20" and expect equal content sizes, then do the same for "20\r20". A label with "a\tb" should have the same content size as one with "a", four spaces and "b". Each of these should also check that `string()` still returns the original characters, since that is the part a later simplification would most easily break.

@@ -9,6 +9,36 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Spaces drawn in place of one tab; fonts rarely have a usable glyph for the tab itself.
+constexpr size_t kTabSpaces = 4;
+
+// The text in the form the rasteriser takes: every kind of line break as "\n", tabs as spaces.
+// "a\r\nb\tc" gives "a\nb    c". Going byte by byte is safe in UTF-8, where all bytes of a
+// multi-byte character are 0x80 or above.
+std::string drawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\r':
+                // In "\r\n" the "\n" that follows makes the break, so the pair counts once.
+                if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+                break;
+            case '\t':
+                out.append(kTabSpaces, ' ');
+                break;
+            default:
+                out += text[i];
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Label::Label() {
     // The position places the middle of the box, so a text that grows after a rebuild spreads
@@ -60,7 +90,8 @@
     // The wrap width is a whole number of pixels: 120.6 becomes 121, and a width of zero or less
     // gives 0.
     int wrap = dims_.width > 0 ? static_cast<int>(std::lround(dims_.width)) : 0;
-    texture_ = rasteriseText(font, text_, wrap, hAlign_);
+    // Only the picture uses the converted text; text_ keeps the characters it was given.
+    texture_ = rasteriseText(font, drawableText(text_), wrap, hAlign_);
     // Without a texture the box is zero wide but keeps the height fontLineHeight reports.
     Size text = texture_ ? texture_->size() : Size{0, static_cast<float>(fontLineHeight(font))};
     // Each axis is chosen separately: dimensions of 200 x 0 around an 80 x 24 texture give a 200 x
